`pdfbackground --help` and `pdfbackground --version` exit with status 0 even when standard output refuses the text, for example when it is redirected to a full disk or to a file that hits the `ulimit -f` limit. A script that stores the version this way gets an empty or cut-off file and is told that all went well. When either answer cannot be written in full, the program should say so in one line on standard error, with the system's reason if there is one, and exit with status 3. Successful runs must print the same bytes and still exit with 0.

`main` answers two commands itself. For `Command::Help` it passes the help text to `std::fputs`, and for `Command::Version` it calls `std::printf`. Both branches ignore the result of the call and return `CliExitDone`. Nothing there looks at `stdout` again, so a failed write cannot influence the exit status.

Checking only those two return values would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, after `main` has already returned 0. The failure only becomes visible if the program flushes explicitly and checks that result as well.

The top of `main` makes this gap more awkward. `SIGXFSZ` is ignored there so that a write past a file size limit fails with `EFBIG` and is reported, and the comment gives the reason: the signal's default would end the run without a word. For these two answers, ignoring the signal has the opposite effect, because the write fails, nobody reports it and the status is 0. I want the comment's promise to hold here too, and I will extend it to mention these answers.

I will put the write, the flush and the report into one helper, `printAnswer`, which returns the exit status, so that both branches become a single return statement. Repeating the checks in each branch would be easy to get wrong later. An `atexit` hook that flushes `stdout` is another option, but it runs when the exit status is already settled. The status for a failure is `CliExitBadInput`, since its description in the exit code enum already covers output that cannot be written. A new code would have to be declared elsewhere and explained to scripts.

Take `pdfbackground --version > /dev/full`. Today `printf` fills the buffer, the branch returns 0, and the later flush fails with `ENOSPC` unnoticed. With the helper, `fwrite` accepts all the bytes, `fflush` fails, and the user reads "cannot write to standard output: No space left on device" in an English locale, with status 3. For `--help` into a file whose size limit is smaller than the text, the file still ends up cut off, but the run now reports the `EFBIG` reason and returns 3 instead of 0.

The order of operations around `errno` matters. I clear it before writing, so that a stale value from Qt's start-up cannot be mistaken for the reason, and I copy it directly after the failure, before any `QString` work can change it. If it is still 0, the message leaves the reason out, because "Success" after a failure would only confuse. The text from `strerror` is in the locale's encoding, so `fromLocal8Bit` is the right way to read it.

Successful output should not change. The help text is still converted with `toUtf8`, and the version line is still the program name, a space, `PDFBG_VERSION` and a newline. A pipe whose reader has gone away still ends the run through `SIGPIPE` where that signal has its default action. If the parent process ignores `SIGPIPE`, the run now reports the broken pipe and returns 3. A script that deliberately closes standard output may likewise get 3 where it got 0 before, which I think is correct, because the answer it asked for went nowhere. What `CliBatchLibrary::run` prints is a separate matter and I leave it alone.

A test should run both commands with standard output on `/dev/full` and expect status 3 and one line on standard error that contains "cannot write to standard output". It is better not to compare the system's reason word for word, since it depends on the locale. A second test should run `--help` under a small `ulimit -f` to cover the ignored signal. A third should capture both commands normally and check for status 0, the expected text and an empty standard error.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -38,13 +40,33 @@
         printMessage(QStringLiteral("detail: ") + text);
 }
 
+// Writes the answer to --help or --version and gives the exit status. The answer is all
+// such a run is for, so one that standard output does not take in full (a full disk, a file
+// size limit) is a failed write like any other. A file or a pipe is written through a
+// buffer: often only the flush shows the failure.
+int printAnswer(const QString &answer)
+{
+    const QByteArray bytes = answer.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return CliExitDone;
+
+    const int reason = errno; // before anything below can change it
+    QString message = QStringLiteral("cannot write to standard output");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    printMessage(message);
+    return CliExitBadInput;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Past a file size limit (ulimit -f) a write fails with EFBIG and is reported as a
-    // failed write, the input left as it was; the signal's default would end the run
-    // without a word.
+    // failed write, the input left as it was, and so is an answer to --help or --version
+    // that goes to a file; the signal's default would end the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pdfbackground"));
@@ -59,13 +81,9 @@
     }
     g_verbose = options.verbose;
     qInstallMessageHandler(libraryMessage);
-    if (options.command == CliOptions::Command::Help) {
-        std::fputs(CliOptions::helpText().toUtf8().constData(), stdout);
-        return CliExitDone;
-    }
-    if (options.command == CliOptions::Command::Version) {
-        std::printf("pdfbackground %s\n", PDFBG_VERSION);
-        return CliExitDone;
-    }
+    if (options.command == CliOptions::Command::Help)
+        return printAnswer(CliOptions::helpText());
+    if (options.command == CliOptions::Command::Version)
+        return printAnswer(QStringLiteral("pdfbackground %1\n").arg(QStringLiteral(PDFBG_VERSION)));
     return CliBatchLibrary::run(options, isatty(fileno(stderr)) == 1);
 }
